The first INQUIRY to a drive has a fixed time-out of 2 seconds, and a drive that does not answer in that time is not listed. A slow drive, for instance one still waking up behind a bridge, can't be used at all, and the user can do nothing about it. Let the environment variable QUORSPTI_INQUIRY_TIMEOUT set this wait, from 1 to 30 whole seconds, for all drives ("5") or by drive letter ("E=12"), separated by commas. The letter's value wins, and unusable entries are ignored. The identifying INQUIRY that follows should wait at least as long. Without the variable, nothing changes.

InitDevice sends two INQUIRY commands. The first goes straight to m_DeviceHandle->PassThrough with kFirstInquiryTimeOutSeconds, which is 2. Any result other than kErrorSuccess makes InitDevice return kStatusFailed at once. The comment above it states the consequence: a drive that does not answer is not listed.

Two seconds is a sensible default, because a dead device should not hold up the listing of the others. It is also a guess about hardware. A drive that needs three or four seconds to answer its first command after power-up fails this test although it works, and since the number is a compile-time constant, the user has no way to correct the guess.

Raising the constant is the obvious alternative, but I don't want it. Every installation with an unresponsive device would then pay the longer wait, including those that have no slow drive. The published objects are called on the host's single loop thread, so while the request waits, other clients wait too. The longer time should apply only where somebody asked for it.

A new method on the drive object would not serve well either. ICD_Rom fixes its vtable slots and DISPIDs, so a method there means a change to the type library. The wait also matters before a client has a usable drive object in hand. The program already takes its drive map from the environment variable QUORSPTI_DRIVES, so a second variable with the same prefix fits how it is configured today.

One number for all drives would be enough for a machine with a single drive. With several, it brings back the problem of the raised constant: one slow drive would lengthen the wait for each dead one. So an entry can be a plain number, which applies to all drives, or a letter, an equals sign and a number, which applies to one. The letter entry wins wherever it stands in the list, so the order of the two kinds doesn't matter. If the same kind is repeated for a drive, the last usable entry counts.

Letters map to indexes as they do in DeviceProvider, where 0 is A:. I accept either case, since people type both. InitDevice can be given an index beyond 25, and such a drive has no letter to match, so it gets the plain number or the default. Spaces around an entry, a letter or a number are dropped, because "3, E=12" is a natural way to write the list.

The number needs strict reading. std::from_chars on an unsigned value takes no sign and no leading space, reports overflow, and tells me where it stopped, so "10s" is refused instead of being read as 10. Zero is refused because a time-out of 0 may mean no wait or an unlimited one, depending on the platform. The upper bound is 30 seconds, so that a typing error cannot block the loop thread for minutes on a single request.

An unusable entry is ignored and the next best value applies: the plain number if there is one, otherwise 2. Failing InitDevice over it would be worse, because a mistake in an optional setting would then hide drives that work today. The cost is that a mistyped entry gives no message, and the comment on the parsing function says that such entries are passed over.

The second INQUIRY needs attention as well. It is built without a time-out argument, so it gets the builder's default, kCommandTimeOutSeconds, which is 5. The buffer is cleared before that request, and the result of ExecutePassThrough is not looked at before m_Vendor and m_ProductID are taken from the buffer. If a drive is allowed 12 seconds for the first command and then runs out of time on the second, it could end up listed with empty identity strings. I therefore give the second request the larger of kCommandTimeOutSeconds and the first request's time-out. It never gets less than it has now, and with the default of 2 it keeps exactly 5.

Take the value "3, E=12". For drive index 4, which is E:, the present lines send the first request with 2 seconds and the second with 5. With the setting honoured, the plain entry gives 3, the letter entry matches and gives 12, and both requests go out with 12. For index 3, which is D:, the letter entry does not match, so the first request gets 3 seconds and the second stays at 5.

Now take "E=90,4" for the same drive E:. The letter matches, but 90 is above the limit, so that entry is passed over and the plain 4 applies: 4 seconds for the first request and 5 for the second. With "0", or with the variable unset or empty, the first request gets 2 seconds and the second 5, exactly as today. No time-out shrinks unless the user asks for it, and the only value that shortens the first wait is a chosen 1.

I read the variable on each InitDevice call and do not keep the result. A look at the environment costs nothing next to a SCSI command, and a kept value would need a place to live and a rule for when it goes stale. InitDevice probably also runs during the recovery after a medium change, so the chosen wait applies there too. That suits a slow drive, though ExecutePassThrough probably repeats a request in some cases, so the total wait for the second INQUIRY can exceed one time-out.

Tests can use a ScsiDevice that records TimeOutValue for each request. They should pin 2 and 5 with the variable unset, the values for D: and E: with "3, E=12", a lower-case letter, and a plain number placed after the letter entry. They should also check that "0", "31", "10s" and "E=" leave the defaults in place, while 1 and 30 are accepted. Each test has to restore the environment afterwards, because the setting belongs to the whole process.

@@ -1,10 +1,18 @@
 // Opening the drive and identifying it: two INQUIRY commands, the SCSI address,
-// the identity strings, the description and the fastest speed.
+// the identity strings, the description and the fastest speed. How long a drive
+// has to answer the first INQUIRY can be set with QUORSPTI_INQUIRY_TIMEOUT.
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "automation/string_conversion.h"
 #include "cdrom/cd_rom.h"
@@ -15,7 +23,13 @@
 namespace {
 
 constexpr std::uint32_t kInquiryLength = 100;
-constexpr std::uint32_t kFirstInquiryTimeOutSeconds = 2;
+constexpr std::uint32_t kFirstInquiryTimeOutSeconds = 2;  // unless the setting below says otherwise
+// The environment variable that sets the first INQUIRY's time-out: entries
+// separated by commas, each a number of seconds for all drives ("5") or for
+// one drive letter ("E=12").
+constexpr char kInquiryTimeOutSetting[] = "QUORSPTI_INQUIRY_TIMEOUT";
+// The longest time-out it can ask for: other clients wait meanwhile.
+constexpr std::uint32_t kLongestInquiryTimeOutSeconds = 30;
 constexpr std::uint8_t kFirstInquirySenseLength = 24;
 constexpr std::int32_t kFastestSpeed = 0xFFFF;
 
@@ -27,6 +41,54 @@
 
 std::string Field(const std::array<std::uint8_t, kInquiryLength>& data, std::size_t offset, std::size_t size) {
   return std::string(reinterpret_cast<const char*>(data.data() + offset), size);
+}
+
+// `text` without the spaces around it.
+std::string_view WithoutSpaces(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// A whole number of seconds from 1 to the longest time-out; nullopt for any
+// other text.
+std::optional<std::uint32_t> ParseSeconds(std::string_view text) {
+  std::uint32_t seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (seconds < 1 || seconds > kLongestInquiryTimeOutSeconds) return std::nullopt;
+  return seconds;
+}
+
+// Whether `name` is the letter, in either case, of the drive at `driveIndex`
+// (0 = A:).
+bool IsLetterOf(std::string_view name, int driveIndex) {
+  if (name.size() != 1) return false;
+  const char letter = name[0] >= 'a' && name[0] <= 'z' ? static_cast<char>(name[0] - 'a' + 'A') : name[0];
+  return letter >= 'A' && letter <= 'Z' && letter - 'A' == driveIndex;
+}
+
+// The first INQUIRY's time-out for the drive at `driveIndex`. An entry for its
+// letter wins over one for all drives; entries that cannot be used are passed
+// over, and of several usable ones of a kind the last counts.
+std::uint32_t FirstInquiryTimeOut(int driveIndex) {
+  const char* const value = std::getenv(kInquiryTimeOutSetting);
+  std::string_view setting(value != nullptr ? value : "");
+  std::uint32_t forAllDrives = kFirstInquiryTimeOutSeconds;
+  std::optional<std::uint32_t> forThisDrive;
+  while (!setting.empty()) {
+    const std::size_t comma = setting.find(',');
+    const std::string_view entry = setting.substr(0, comma);
+    setting.remove_prefix(comma == std::string_view::npos ? setting.size() : comma + 1);
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) {
+      if (const auto seconds = ParseSeconds(WithoutSpaces(entry))) forAllDrives = *seconds;
+    } else if (IsLetterOf(WithoutSpaces(entry.substr(0, equals)), driveIndex)) {
+      if (const auto seconds = ParseSeconds(WithoutSpaces(entry.substr(equals + 1)))) forThisDrive = *seconds;
+    }
+  }
+  return forThisDrive.value_or(forAllDrives);
 }
 
 HRESULT HandOut(const std::string& field, BString* out) {
@@ -59,10 +121,12 @@
   m_DeviceHandle->MediumChangedSinceLastAsked();  // changes before this open are not this object's to report
 
   // The first INQUIRY goes straight to the device, without the recovery, and
-  // with a short time-out: a drive that does not answer it is not listed.
+  // with a short time-out unless the user set a longer one: a drive that does
+  // not answer it is not listed.
+  const std::uint32_t firstTimeOut = FirstInquiryTimeOut(m_DriveIndex);
   std::array<std::uint8_t, kInquiryLength> inquiry{};
   auto first = MakeScsiRequest({0x12, 0x00, 0x00, 0x00, 0x64, 0x00}, platform::kDataIn, kInquiryLength,
-                               kFirstInquiryTimeOutSeconds, kFirstInquirySenseLength);
+                               firstTimeOut, kFirstInquirySenseLength);
   if (m_DeviceHandle->PassThrough(first, inquiry) != platform::kErrorSuccess) return kStatusFailed;
 
   m_IsInitialized = true;
@@ -73,7 +137,9 @@
   }
 
   inquiry.fill(0);
-  auto second = MakeScsiRequest({0x12, 0x00, 0x00, 0x00, 0x64, 0x00}, platform::kDataIn, kInquiryLength);
+  // A drive given longer for the first INQUIRY has as long for this one.
+  auto second = MakeScsiRequest({0x12, 0x00, 0x00, 0x00, 0x64, 0x00}, platform::kDataIn, kInquiryLength,
+                                std::max(kCommandTimeOutSeconds, firstTimeOut));
   ExecutePassThrough(second, inquiry);
   m_Vendor = Field(inquiry, 8, 8);
   m_ProductID = Field(inquiry, 16, 16);
